When a file's embedded cover is too large for one reply frame, a tag read that includes the picture ends the helper's connection. The artist, title and other tags are lost, and so are replies still waiting to be sent. Such a read should succeed with its tags and an empty picture. If a reply still cannot fit, the replies already waiting should go out before the connection ends.

Serve compares the payload size plus 8 with MaxFrameSize and returns 0 when the sum is larger, so the program sees the connection end. On the tag side, the read reply appends t.Picture whatever its size. One file with a huge cover is therefore enough to end the connection, although its tags have been read successfully and take very little room. The same return also abandons replies that are still held in the out buffer, which belong to other requests.

The picture is the only part of a read reply that is likely to get this large, so I decide about it where it is appended. If it does not fit, I append an empty record in its place. The reply keeps its record count and its result of 0, so a reader that splits it by position needs no change. Returning an error code with empty records would also keep the connection open, but it would throw away good tags. Raising MaxFrameSize is no option here, because both sides of the protocol share that limit. The cost is that the program cannot tell an omitted cover from a file without one, which I accept and state in a comment.

The check has to count everything in the payload: the bytes already in the reply, the 4-byte count in front of the picture record, and the picture itself. I put the payload limit in one constant, MaxFrameSize less the 8 bytes of id and code, and use it in Serve as well, so the two checks cannot drift apart. MaxFrameSize is 67108864, which makes the payload limit 67108856. If the records before the picture take 100 bytes, a picture of 67108752 bytes still fits exactly, and one byte more gives an empty record. With a picture of 70000000 bytes, the present code builds the whole reply and then Serve returns 0. With the new code the same request gets result 0, its texts and year, and an empty last record, and serving goes on.

The check in Serve has to stay. A reply from APictures can still be too large, and I do not know its record layout well enough to shorten it. Texts alone could in theory exceed the limit too. In those cases the connection still ends with exit code 0, but the held replies are flushed first. If three small replies are held when an oversized one comes up, today all three are lost, whereas afterwards they are sent before the end. I ignore the result of that flush, because the function returns 0 either way.

A test should pin the boundary on both sides: a picture that fills the payload exactly arrives whole, and one byte more arrives as an empty record with the texts intact. Another should send several requests together through Serve with a picture callback whose last reply is too large, and expect the earlier replies followed by the end of the connection.

@@ -24,6 +24,24 @@
 using namespace orvanta::taglib;
 
 namespace {
+
+// The largest payload that fits a frame: MaxFrameSize also counts the id and the code, 4 bytes each.
+constexpr quint64 MaxPayloadSize = MaxFrameSize - 8;
+// The byte count in front of every record.
+constexpr quint64 RecordCountSize = 4;
+
+// Appends the picture as the last record of a read reply. A picture that would take the payload over
+// MaxPayloadSize is left out and its record stays empty, so the tags still reach the program; to the
+// program this looks like a file without a picture.
+void appendPicture(QByteArray &AOut, const QByteArray &APicture)
+{
+    const quint64 whole = static_cast<quint64>(AOut.size()) + RecordCountSize
+                          + static_cast<quint64>(APicture.size());
+    if (whole <= MaxPayloadSize)
+        AppendRecord(AOut, APicture);
+    else
+        AppendRecord(AOut, {});
+}
 
 // Builds the result code followed by ARecords empty records; failed(-1, 9), for example, gives
 // "-1" and then nine empty records. It is also used for WriteTag's reply, where a result of 0 is a
@@ -64,7 +82,7 @@
         AppendTextRecord(out, QString::number(t.Year));
         AppendTextRecord(out, t.ReplayGain_T);
         AppendTextRecord(out, t.ReplayGain_A);
-        AppendRecord(out, t.Picture);
+        appendPicture(out, t.Picture);
         return out;
     }
     case hcWriteTags: {
@@ -134,8 +152,13 @@
             reply.Payload = APictures(req.Payload);
         else
             reply.Payload = AnswerTagRequest(req);
-        if (static_cast<quint64>(reply.Payload.size()) + 8 > MaxFrameSize)
-            return 0; // as WriteFrame refuses it: the program sees the connection end
+        if (static_cast<quint64>(reply.Payload.size()) > MaxPayloadSize) {
+            // As WriteFrame refuses it: the program sees the connection end. The replies held for
+            // earlier requests leave first; whether that succeeds makes no difference to the end.
+            if (held > 0)
+                flush();
+            return 0;
+        }
         AppendFrame(out, reply);
         ++held;
     }
